The CaptureFromRival tests leave part of its documented result unchecked, and some of their checks pass on an empty codebook. Please make the existing cases fail when codewords or weights are missing. Also cover these promises: the start is kept when the rival wins no frame, including when it only ties; allowing more rounds does not lose frames; the weights are mean plain squared distances even when the dimension weights are not one; and scaling both dimension weights alike changes nothing. The replay check depends on these codebooks, so a silent regression here would be costly.

CaptureFromRival promises more than its tests pin down. It keeps the codewords of the round that takes the most frames, or the start when no round takes more, and it measures each weight as the mean plain squared distance of the frames that a codeword takes. The opening comment of the tests lists improvement, never getting worse, zero rounds, repeatability and unfit inputs. It says nothing about which round is kept, about ties, or about how the weights relate to the dimension weights.

Some present checks are also weaker than they look. The loop over moved.weights expects each value to be greater than 0.0f, but a range-for over an empty vector runs zero times. For an eight-codeword result with no weights at all, those two lines pass today. With the length compared to moved.size first, the comparison is 0 against 8 and the test stops there.

The repeatability case has the same gap. It compares a with b, and two empty codebooks are equal, so a function that always refused its input would satisfy both comparisons. The refusals checked further down expect size 0, so they would not notice either. Requiring a.size to be 8 before the comparisons gives them something real to compare.

The zero-rounds case compares same with start, and there an empty start would lead to an empty result that matches it. I want both sizes asserted as 4 before anything else. The case that loops over RivalRing and NeighbourCodebook likewise builds a start without checking it, so I assert that its size is 8. These assertions rest on BuildLbgCodebook returning the requested size when there are enough frames, and 500 or 2000 frames are plenty for 4 or 8 codewords.

For the weights I want an independent measurement, in the same spirit as the other local helpers. MeasuredWeights sends each frame to its nearest codeword with both axes counted alike and averages the plain squared distances. ExpectMeasuredWeights first checks that the codebook has codewords and matching lengths, then compares each weight within a relative 1e-3. That tolerance leaves room for float storage and summation, yet it is far smaller than the error from using the wrong distance.

The choice of dimension weights for that check matters. With weights of one, the plain and the weighted distance are the same number, so the test could not tell which one is stored. With uneven weights, the nearest codeword may differ between the two distances, and the expected value would then also depend on how frames are assigned for the measurement. Weights of {4, 4} avoid both problems: the nearest codeword is the same under either distance, while the stored values would differ by a factor of four.

Take a codeword that has a single frame at a difference of (1, 0.5). The plain squared distance is 1 + 0.25 = 1.25, and under {4, 4} the weighted distance is 5. If the function stored 5, a check for values greater than zero would accept it. The new comparison expects 1.25 within 0.00125, so it rejects 5. A mean over many frames behaves the same way, because every term carries the same factor.

The measurement has to count all the frames, not just those won from the rival. The zero-rounds case already points that way: it expects the remeasured weights to match the start's within 1e-4 while RivalRing competes for the same frames. Calling ExpectMeasuredWeights there as well ties that expectation to a direct calculation instead of only to the values that BuildLbgCodebook stored.

A codeword that no frame is nearest to has no mean. The documentation does not say what weight it then receives, so I should not invent an expectation. MeasuredWeights leaves 0.0 for such a codeword, and the comparison skips it. Its weight is still covered in the overlapping-rival case, where each weight must be positive.

Keeping the start needs two situations. A single rival codeword at (100, 100) is far outside a cloud with spreads of 1 and 0.5, so it is nearer to none of the frames. A rival made of start.codewords ties on each frame, and ties go to our codewords because they come first. In both situations the start already takes the whole cloud, so no round can take more and the returned codewords must equal start.codewords exactly. I assert a captured share of 1.0 first, so that the premise is checked and not assumed.

The tie situation is the more valuable of the two. An implementation that treated an equal distance as a loss would count the frames as lost and start moving codewords. A rival that merely overlaps our cloud rarely produces an exact tie, so such a mistake could easily stay hidden there.

For the kept round, comparing the result with the start alone is not enough. Suppose the start took a share of 0.60, the second round 0.64 and the third 0.62. A function that returned the last round would still beat the start with 0.62. Asking for one to six rounds in turn and requiring that the share does not drop catches this, because the 0.62 after three rounds is below the 0.64 after two. This holds for the documented function since it is deterministic, so a longer run repeats the rounds of a shorter one and then has more to choose from. I use both the ring and the neighbouring cloud, because the ring holds frames that are hard to win and is the likelier place for a later round to lose ground.

The scaling case compares {0.25, 4} with {1, 16}. The factor is four, a power of two, so the multiplication is exact in binary floating point and each comparison between distances comes out the same. I can therefore demand identical codewords and weights instead of a tolerance. A factor such as three could change the rounding and make exact equality a doubtful demand. This also supports the plain-distance promise with uneven weights, because stored weighted distances would grow fourfold.

I considered fixed expected codewords and decided against them. The clouds come from std::normal_distribution, whose output for a given seed may differ between standard libraries, so literal values would tie the tests to one of them. Properties that follow from the documented contract hold on any of them. The existing thresholds and comparisons stay as they are, and only the opening comment needs new wording so that it describes what the tests check.

@@ -4,7 +4,9 @@
  * squared distance. The local helpers rebuild that competition independently: frames are
  * two-dimensional Gaussian clouds, each frame goes to its nearest codeword, and CapturedShare
  * counts the frames the own codebook wins. The tests check that capture improves against an
- * overlapping rival and never gets worse, that zero rounds leave the codewords alone, that
+ * overlapping rival and never gets worse, that more rounds lose no frames, that the start is kept
+ * when the rival wins nothing, that zero rounds leave the codewords alone, that the weights are
+ * mean plain squared distances, that scaling the dimension weights changes nothing, that
  * repeated runs match, and that unfit inputs give an empty codebook.
  */
 #include "CaptureCodebook.h"
@@ -67,6 +69,45 @@
         captured += Nearest(frame, own, weights) <= Nearest(frame, rival, weights) ? 1 : 0;
     }
     return static_cast<double>(captured) / count;
+}
+
+// Per codeword, the mean plain squared distance of the frames nearest to it when both axes count alike;
+// 0 for a codeword that no frame is nearest to.
+std::vector<double> MeasuredWeights(const std::vector<float>& frames, const std::vector<float>& codewords)
+{
+    const std::vector<float> plain {1.0f, 1.0f};
+    std::vector<double> means(codewords.size() / kDim, 0.0);
+    std::vector<int> counts(means.size(), 0);
+    for (std::size_t t = 0; t < frames.size(); t += kDim) {
+        std::size_t best = 0;
+        double bestDistance = std::numeric_limits<double>::max();
+        for (std::size_t j = 0; j < means.size(); ++j) {
+            const double distance = WeightedDistance(&frames[t], &codewords[j * kDim], plain);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = j;
+            }
+        }
+        means[best] += bestDistance;
+        ++counts[best];
+    }
+    for (std::size_t j = 0; j < means.size(); ++j)
+        means[j] = counts[j] > 0 ? means[j] / counts[j] : 0.0;
+    return means;
+}
+
+// Only for codebooks made with equal dimension weights: then the nearest codeword is the same in the plain
+// and in the weighted distance. Codewords without frames have no mean to compare with and are skipped.
+void ExpectMeasuredWeights(const Codebook& codebook, const std::vector<float>& frames)
+{
+    ASSERT_GT(codebook.size, 0);
+    ASSERT_EQ(codebook.weights.size(), static_cast<std::size_t>(codebook.size));
+    ASSERT_EQ(codebook.codewords.size(), codebook.weights.size() * kDim);
+    const std::vector<double> expected = MeasuredWeights(frames, codebook.codewords);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (expected[j] > 0.0)
+            EXPECT_NEAR(codebook.weights[j], expected[j], 1e-3 * expected[j]) << "codeword " << j;
+    }
 }
 
 // The rival: a codebook of a neighbouring cloud that overlaps ours, as the background codewords overlap the
@@ -110,6 +151,7 @@
     ASSERT_EQ(moved.codewords.size(), start.codewords.size());
     // Requires a gain of more than three percentage points over the starting codebook.
     EXPECT_GT(CapturedShare(frames, moved.codewords, rival, weights), before + 0.03);
+    ASSERT_EQ(moved.weights.size(), static_cast<std::size_t>(moved.size));
     for (float w : moved.weights)
         EXPECT_GT(w, 0.0f);
 }
@@ -118,6 +160,7 @@
 {
     const std::vector<float> frames = Blob(2000, 1.0f, 0.5f, 17);
     const Codebook start = BuildLbgCodebook(frames, kDim, 8);
+    ASSERT_EQ(start.size, 8);
     for (const std::vector<float>& rival : {RivalRing(), NeighbourCodebook(1.5f)}) {
         // Two rivals times two weightings make four cases, and each must keep at least the
         // starting share.
@@ -129,6 +172,37 @@
     }
 }
 
+TEST(CaptureCodebook, MoreRoundsNeverTakeFewerFrames)
+{
+    const std::vector<float> frames = Blob(2000, 1.0f, 0.5f, 17);
+    const Codebook start = BuildLbgCodebook(frames, kDim, 8);
+    ASSERT_EQ(start.size, 8);
+    const std::vector<float> weights {0.25f, 4.0f};
+    for (const std::vector<float>& rival : {RivalRing(), NeighbourCodebook(1.5f)}) {
+        // A longer run repeats the rounds of a shorter one, so its best round is at least as good.
+        double last = CapturedShare(frames, start.codewords, rival, weights);
+        for (int rounds = 1; rounds <= 6; ++rounds) {
+            const Codebook moved = CaptureFromRival(frames, start, rival, weights, rounds);
+            const double share = CapturedShare(frames, moved.codewords, rival, weights);
+            EXPECT_GE(share, last) << rounds << " rounds";
+            last = share;
+        }
+    }
+}
+
+TEST(CaptureCodebook, KeepsTheStartWhenTheRivalWinsNothing)
+{
+    const std::vector<float> frames = Blob(2000, 1.0f, 0.5f, 17);
+    const Codebook start = BuildLbgCodebook(frames, kDim, 8);
+    ASSERT_EQ(start.size, 8);
+    const std::vector<float> weights {0.25f, 4.0f};
+    // The first rival is far outside the cloud; the second ties on every frame, and ties are ours.
+    for (const std::vector<float>& rival : {std::vector<float> {100.0f, 100.0f}, start.codewords}) {
+        ASSERT_EQ(CapturedShare(frames, start.codewords, rival, weights), 1.0);
+        EXPECT_EQ(CaptureFromRival(frames, start, rival, weights, 6).codewords, start.codewords);
+    }
+}
+
 TEST(CaptureCodebook, NoRoundsKeepsTheCodewordsAndMeasuresTheirWeights)
 {
     const std::vector<float> frames = Blob(500, 1.0f, 1.0f, 3);
@@ -136,18 +210,39 @@
     // With 0 rounds the codewords come back unchanged, while the weights are measured again from
     // the frames and must match the start's within a relative 1e-4.
     const Codebook same = CaptureFromRival(frames, start, RivalRing(), {1.0f, 1.0f}, 0);
+    ASSERT_EQ(start.size, 4);
+    ASSERT_EQ(same.size, 4);
     EXPECT_EQ(same.codewords, start.codewords);
+    ExpectMeasuredWeights(same, frames);
     ASSERT_EQ(same.weights.size(), start.weights.size());
     for (std::size_t j = 0; j < same.weights.size(); ++j)
         EXPECT_NEAR(same.weights[j], start.weights[j], 1e-4 * start.weights[j]);
 }
 
+TEST(CaptureCodebook, WeightsArePlainDistancesWhateverTheDimensionWeights)
+{
+    const std::vector<float> frames = Blob(2000, 1.0f, 0.5f, 17);
+    const Codebook start = BuildLbgCodebook(frames, kDim, 8);
+    const std::vector<float> rival = NeighbourCodebook(1.5f);
+    // Weighted distances would be four times the plain ones here.
+    ExpectMeasuredWeights(CaptureFromRival(frames, start, rival, {4.0f, 4.0f}, 6), frames);
+
+    // {1, 16} is four times {0.25, 4}: every distance grows by the same exact factor, so no frame
+    // changes sides and the codebooks are identical.
+    const Codebook moved = CaptureFromRival(frames, start, rival, {0.25f, 4.0f}, 6);
+    const Codebook scaled = CaptureFromRival(frames, start, rival, {1.0f, 16.0f}, 6);
+    ASSERT_EQ(moved.size, 8);
+    EXPECT_EQ(scaled.codewords, moved.codewords);
+    EXPECT_EQ(scaled.weights, moved.weights);
+}
+
 TEST(CaptureCodebook, SameInputGivesIdenticalCodebooksAndUnfitSizesGiveNone)
 {
     const std::vector<float> frames = Blob(800, 1.0f, 0.5f, 5);
     const Codebook start = BuildLbgCodebook(frames, kDim, 8);
     const Codebook a = CaptureFromRival(frames, start, RivalRing(), {1.0f, 2.0f}, 4);
     const Codebook b = CaptureFromRival(frames, start, RivalRing(), {1.0f, 2.0f}, 4);
+    ASSERT_EQ(a.size, 8); // two empty codebooks would match as well
     EXPECT_EQ(a.codewords, b.codewords);
     EXPECT_EQ(a.weights, b.weights);
 
